When `Instance::New` fails because a required dependency request is still parked, the error only says "not all dependencies are resolved." It does not name the missing contract or what asked for it, so the user has to guess which app feature the config lacks. A required request that stays parked while handlers are added is worse, because nothing reports it at all. The failure should name each missing contract and what was being added when it was requested. Leftovers from the handlers should be logged with the same details, and `New` should still succeed for them. The existing message must stay.

`Instance::New` adds the app features, then the defaults, and then checks whether `pending_` is empty. If it is not, `New` returns `Error::New(kPackage, "not all dependencies are resolved.")`. At that moment the instance holds everything needed to explain the failure: every parked `Resolution` has its `deps`, and `features_` says which contracts are present. The error carries none of it, and the instance is dropped with the return, so the information is lost.

The handlers have a quieter version of the same problem. They are added after the check, and the comment there says that a request left pending at that stage does not fail `New`. The consequence is that a handler can be in place while a callback it depends on never runs, and `New` says nothing about it. I want both situations to produce the same explanation, although only the first one is a failure.

The explanation has two parts. The first is the missing contract, which I can compute at the time of the check by comparing `deps` with `features_`. The second is what asked for it, and that has to be recorded earlier, because a `Resolution` consists only of `deps` and a callback. By the time of the check, nothing connects a parked request to the app record that led to it.

For the first part I want one matching rule. `AllPresent` and `GetFeature` each have their own loop over `Type()`, and a third loop for the report could drift from the one that decides whether a request is parked. So I put the lookup in `FindByType`, let `MissingDeps` return the unmet entries of `deps`, and define `AllPresent` as `MissingDeps` being empty. An empty `deps` list is still satisfied, and `GetFeature` still returns the first exact match or null.

That definition also makes the check in `New` safe to express through the report text. A request is parked only while `MissingDeps` returns something for it, and `AddFeature` probably re-examines the parked lists after each addition, as the comment at the top of the file says. A parked request therefore always contributes at least one contract, and the text is empty exactly when `pending_` is empty. `New` fails in the same cases as today.

For the origin, a new field on `Resolution` would be the obvious place, but that struct is declared in `core/instance.h` and is part of what other code includes. I prefer to keep the change inside this file. `MarkedCallback` wraps the original callback together with an origin string and forwards the call, so running a marked request gives the same `Status` as running the original. `std::function::target` tells me later whether a callback is marked and with which origin.

`New` marks the parked requests after each addition, and `MarkOrigin` skips those that already have an origin. A request found without a mark was therefore registered during the step that has just finished. I considered remembering the size of `pending_` before each step and treating later entries as new. That breaks as soon as an addition completes an older request, because the positions shift. Marking the entries themselves does not depend on positions.

The wording of the origin has to be honest. Adding one feature can run the callback of an earlier one, and that callback may register a further request. Such a request appears during the later step even though the earlier feature's code made it. For that reason the text says "requested while adding" and does not claim that the record itself owns the request. The marking also has to happen when the created object is not a feature, since the comment in the loop notes that creating such an object may already have registered requests. I place it after the `if`, so it covers both cases.

Contract names come from `std::type_index::name()`, whose form is implementation-defined and hard to read on some toolchains. `ContractName` uses `abi::__cxa_demangle` where `<cxxabi.h>` exists and otherwise falls back to `name()`. `detail::MissingContract` also prints a raw type name, but it describes a different failure, in which a feature reports a type that it does not implement. I leave its text alone.

The existing message must stay as it is, because code may compare it. I attach the details as a cause with `Base`, so `Message()` is unchanged and only `String()` grows. As an example, take a config whose only app record has the type `example.Config`, and whose creator requires `features::outbound::Manager`. There is no default for that contract. Today `String()` gives "core: not all dependencies are resolved." Afterwards the same text is followed by " > core: no feature for ", the qualified name of `features::outbound::Manager`, and "(requested while adding example.Config)".

Several requests often lack the same contract, for instance when three features all want one manager. `CollectMissing` groups by contract and keeps each origin once, because the user's remedy is to add one feature, not to read three nearly identical lines. Contracts appear in the order in which the parked requests first mention them, and multiple contracts are separated by semicolons. A request with two missing contracts contributes to both entries.

For the handlers, take an inbound handler tagged `echo` whose creation requires `features::outbound::Manager` in a config without an outbound manager and without outbounds. Today `New` succeeds silently. Afterwards it still succeeds, and it logs a warning that starts with "required dependencies of the handlers are not resolved: " and ends with `inbound handler "echo"` in the parentheses. Turning this into a failure would reject configs that build today, so I keep it as a warning. An untagged handler shows empty quotes, which at least says whether it is an inbound or an outbound.

The locking stays simple. The marking and the report both read private state under `resolution_mu_`, and the lock is released before the error is returned or the warning is written. No callback runs inside either step. Optional requests live in `pending_optional_`, which neither step touches, so they can stay parked without being mentioned.

Tests should pin down that `Message()` of the failure is unchanged and that `String()` contains the record's type name. Two records that miss the same contract should produce one contract entry with both type names. Another case should register a request from an object that is not a feature and find its type in the text. A request that a default satisfies must not fail `New`. Finally, a handler with an unmet required request should still let `New` succeed, with its tag in the logged warning. Because the readable form of a contract name differs between toolchains, tests should look for the class name inside the text and not compare the whole string.

@@ -4,12 +4,26 @@
  * otherwise parks it in pending_ or pending_optional_; AddFeature re-examines both lists after
  * each addition. Callbacks run outside the lock on a copy of the list, so they can call AddFeature
  * or Resolve again. New adds the app features and defaults before it checks for leftover required
- * requests, and only then adds handlers.
+ * requests, and only then adds handlers. After each addition New marks the required requests that
+ * are still parked with what was being added, so that the failed check, and the warning about
+ * requests left over from the handlers, can name the missing contracts and where they were asked
+ * for.
  */
 #include "core/instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "common/errors/logging.h"
 #include "common/errors/multi_error.h"
@@ -31,19 +45,27 @@
 
 constexpr std::string_view kPackage = "core";
 
-// Matches by exact Type() equality, while PickFeature later matches by dynamic cast; an empty deps
-// list is always satisfied.
+// The first feature whose Type() is exactly `type`, or null. PickFeature later matches by dynamic
+// cast instead.
+std::shared_ptr<features::Feature> FindByType(const FeatureList& features, features::FeatureType type) {
+  for (const auto& f : features)
+    if (f->Type() == type) return f;
+  return nullptr;
+}
+
+// The entries of `deps` that no feature has as its Type(), in the order of `deps`.
+std::vector<features::FeatureType> MissingDeps(const FeatureList& features,
+                                               const std::vector<features::FeatureType>& deps) {
+  std::vector<features::FeatureType> missing;
+  for (const auto& d : deps)
+    if (!FindByType(features, d)) missing.push_back(d);
+  return missing;
+}
+
+// Defined through MissingDeps, so a request is parked exactly when the report has a contract to
+// name for it; an empty deps list is always satisfied.
 bool AllPresent(const FeatureList& features, const std::vector<features::FeatureType>& deps) {
-  for (const auto& d : deps) {
-    bool found = false;
-    for (const auto& f : features)
-      if (f->Type() == d) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-  }
-  return true;
+  return MissingDeps(features, deps).empty();
 }
 
 // Moves every resolution whose needs are met from `pending` to `ready`, keeping the order of
@@ -60,6 +82,80 @@
   pending = std::move(keep);
 }
 
+// The callback of a parked request together with what was being added when the request was
+// registered. Resolution has no field for the origin, so it travels inside the callback.
+struct MarkedCallback {
+  std::string origin;
+  std::function<Status(const FeatureList&)> run;
+
+  Status operator()(const FeatureList& features) const { return run(features); }
+};
+
+// Gives `origin` to every request that has none yet; earlier marks stay.
+void MarkOrigin(std::vector<Resolution>& pending, const std::string& origin) {
+  for (auto& r : pending) {
+    if (r.callback.target<MarkedCallback>()) continue;
+    r.callback = MarkedCallback{origin, std::move(r.callback)};
+  }
+}
+
+struct FreeText {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The contract's qualified C++ name where the platform can give it, else the raw type name.
+std::string ContractName(features::FeatureType type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && text) return text.get();
+#endif
+  return type.name();
+}
+
+// One contract that parked requests lack, with the distinct origins of those requests.
+struct MissingEntry {
+  features::FeatureType type;
+  std::vector<std::string> origins;
+};
+
+// Groups by contract, because one added feature serves every request that lacks it. Contracts and
+// origins keep the order in which the requests first mention them.
+std::vector<MissingEntry> CollectMissing(const FeatureList& features, const std::vector<Resolution>& pending) {
+  std::vector<MissingEntry> out;
+  for (const auto& r : pending) {
+    const auto* marked = r.callback.target<MarkedCallback>();
+    for (const auto& type : MissingDeps(features, r.deps)) {
+      auto entry = std::find_if(out.begin(), out.end(), [&](const MissingEntry& e) { return e.type == type; });
+      if (entry == out.end()) entry = out.insert(out.end(), MissingEntry{type, {}});
+      // A request without a mark still has its contract reported.
+      if (!marked) continue;
+      auto& origins = entry->origins;
+      if (std::find(origins.begin(), origins.end(), marked->origin) == origins.end())
+        origins.push_back(marked->origin);
+    }
+  }
+  return out;
+}
+
+// "no feature for A (requested while adding x, y); no feature for B (...)"; empty when nothing is
+// missing.
+std::string DescribeMissing(const std::vector<MissingEntry>& missing) {
+  std::string text;
+  for (const auto& entry : missing) {
+    if (!text.empty()) text += "; ";
+    text += "no feature for " + ContractName(entry.type);
+    if (entry.origins.empty()) continue;
+    text += " (requested while adding ";
+    for (size_t i = 0; i < entry.origins.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += entry.origins[i];
+    }
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,6 +179,18 @@
 
 Result<std::shared_ptr<Instance>> Instance::New(const Config& config) {
   auto inst = NewEmpty();
+
+  // Called after each addition, so a parked request without a mark was registered during that one,
+  // possibly by the callback of an earlier feature.
+  auto mark_parked = [&inst](const std::string& origin) {
+    std::lock_guard lock(inst->resolution_mu_);
+    MarkOrigin(inst->pending_, origin);
+  };
+  // What the parked required requests lack; empty exactly when none is parked.
+  auto describe_parked = [&inst]() -> std::string {
+    std::lock_guard lock(inst->resolution_mu_);
+    return DescribeMissing(CollectMissing(inst->features_, inst->pending_));
+  };
 
   for (const auto& app : config.app) {
     auto record = common::serial::GetInstance(app);
@@ -94,6 +202,8 @@
     if (auto feature = std::dynamic_pointer_cast<features::Feature>(*obj)) {
       if (auto err = inst->AddFeature(std::move(feature))) return err;
     }
+    // Outside the branch above, so that requests of objects that are not features are marked too.
+    mark_parked(app.type);
   }
 
   struct Default {
@@ -118,24 +228,33 @@
     // Any feature already added under this type, from config.app, suppresses the default.
     if (inst->GetFeature(d.type)) continue;
     if (auto err = inst->AddFeature(d.make())) return err;
-  }
-
-  {
-    std::lock_guard lock(inst->resolution_mu_);
-    // Checked after the defaults so that defaults can satisfy requests; optional requests may stay
-    // pending.
-    if (!inst->pending_.empty()) return Error::New(kPackage, "not all dependencies are resolved.");
-  }
+    // A callback that the default completes may have registered a further request.
+    mark_parked("the default " + ContractName(d.type));
+  }
+
+  // Checked after the defaults so that defaults can satisfy requests; optional requests may stay
+  // pending. The details are the cause, so the message itself stays fixed.
+  if (auto missing = describe_parked(); !missing.empty())
+    return Error::New(kPackage, "not all dependencies are resolved.").Base(Error::New(kPackage, missing));
   // The dialer under every transport resolves domains and chains outbounds with these.
   transport::internet::InitSystemDialer(inst->GetFeature<features::dns::Client>(),
                                         inst->GetFeature<features::outbound::Manager>());
 
   // Requests registered while handlers are created come after this check, so their staying pending
-  // does not fail New. Inbounds are added before outbounds.
-  for (const auto& in : config.inbound)
+  // does not fail New; it is logged below. Inbounds are added before outbounds.
+  for (const auto& in : config.inbound) {
     if (auto err = AddInboundHandler(*inst, in)) return err;
-  for (const auto& out : config.outbound)
+    mark_parked("inbound handler \"" + in.tag + "\"");
+  }
+  for (const auto& out : config.outbound) {
     if (auto err = AddOutboundHandler(*inst, out)) return err;
+    mark_parked("outbound handler \"" + out.tag + "\"");
+  }
+  // A required request still parked here means a callback that has not run, which would otherwise
+  // go unnoticed.
+  if (auto missing = describe_parked(); !missing.empty())
+    common::errors::LogWarning(inst->Context(), kPackage, "required dependencies of the handlers are not resolved: ",
+                               missing);
   return inst;
 }
 
@@ -171,9 +290,7 @@
 
 std::shared_ptr<features::Feature> Instance::GetFeature(features::FeatureType type) const {
   std::lock_guard lock(resolution_mu_);
-  for (const auto& f : features_)
-    if (f->Type() == type) return f;
-  return nullptr;
+  return FindByType(features_, type);
 }
 
 Status Instance::Resolve(Resolution r, bool optional) {
